Some host tests trust the simulated host's record too early. The HUD text test goes on indexing the native calls after its sequence check has failed, and the menu test indexes the sound's arguments without checking how many there are. A failure there can read past the end instead of reporting. The HUD text, alpha and menu tests also never check a draw's kind, and most recorded text and rectangle values go uncompared, so a wrong draw or swapped values can pass. These tests should stop at a record of the wrong shape and compare the recorded values in full.

The weakness is in how these tests read the simulated host's record. They check something about it, then index into it, and in several places the check does not support the indexing that follows. I see two separate effects: a failing run can go into undefined behaviour, and a wrong record can pass.

The first effect is clearest in the HUD text test. Its own comment says that the indexes below rest on the order of the native calls, yet the order is compared with EXPECT_EQ, which reports a mismatch and carries on. Suppose drawHudText loses one of its ten steps. The record then has nine entries, the comparison reports the difference, and the test still goes on to c[9], which is one past the end of the vector. The run may crash or print nonsense instead of showing the one useful message. With ASSERT_EQ the same nine entries end the test at the comparison, and the two sequences are the last thing printed.

The menu test has a smaller version of the same fault. It does assert that there are four calls and that the rectangle has nine arguments, but it reads c[3].args[0] and c[3].args[3] without any check on the sound call's argument count. A sound pushed with three arguments would make the last read run past the end. Asserting a count of four first closes that. SoundPlay holds an id, a name, a sound set and a last value, so four is the count I expect from a correct call.

The second effect comes from the shape of Draw. It is a plain struct that carries a text, a rectangle, a sound and a texture side by side, and kind says which one is meant. Reading .text on a rectangle's entry is therefore legal and gives default values: zeros and empty strings. The tests check only how many draws there are, never their kind, so they can read a member that was never filled in.

For most expected values that would still show up as a mismatch, but not for all. In the alpha test, an opacity of 0 expects an alpha of 0, and 0 is also the default of TextDraw's a. If the single recorded draw were of kind Rect, the present lines would find one draw, read text.a as 0 and accept it. Under the new lines the kinds are {Rect} against an expected {Text}, and the test stops there. I also compare red, green and blue with the alpha. They are 255 for white, which is not a default, so the zero alpha then sits beside values that must really have been recorded.

I want the kinds compared as a list, not one entry at a time. A small helper, drawKinds, returns the kind of every draw in issue order, and a single assertion on it covers both the count and the kinds. It replaces the size checks without weakening them, because two vectors of different length are never equal. The alternative is to keep the size assertion and add a kind check per entry, but that spreads one fact over several lines and is easy to forget for the next draw.

The menu test's rectangle has a further gap. Of its nine arguments only the eighth and ninth are compared, and of the recorded rectangle only x and width. If y and height changed places, y would arrive as 0.03 and height as 0.2, and every present check would still hold. Comparing the whole argument list, and y and height in the record, makes that swap fail in both places.

The rectangle's colour needs different inputs as well as more checks. The call passes 0, 0, 0 for red, green and blue, so no comparison could tell a swapped pair apart, and zero is the default in RectDraw too. I pass 40, 50, 60 instead and leave the alpha at 190. The call now has a different value in each position, and the expected list ends with the 0 that drawRect pushes as the ninth argument. The message about that ninth argument stays with the comparison.

In the HUD text test the native arguments are already compared as whole lists, but of the recorded TextDraw only the command and the text are checked. The world copies the text state into that struct, and other tests probably rely on those fields. So I compare the rest with the values the test already expects from the natives: font 4, both scales 0.6, wrap 0 to 1, centred, position 0.85 and 0.9, colour 10, 20, 30, 255, and the shadow and outline lists. This checks that the natives' values end up in the right fields of the record.

The alpha test should also look at the native side, since the alpha travels through the colour call before it reaches the record. It currently only expects ten calls. I turn that into an assertion, because the test then reads the third entry, and I check that this entry is textColour with white and the expected alpha. For an alpha of 127 the arguments have to be 255, 255, 255, 127. The expected alpha is an int, so it needs a cast to uint64_t inside the braced list to avoid a narrowing error.

Stopping early has one cost. An ASSERT inside the alpha loop ends the whole test, so later opacities are not tried after a record of the wrong shape. I accept that, as the draw check there is already an assertion, and a wrong shape would most likely repeat for each case. Plain value mismatches stay as EXPECT, with the opacity in the message, so several wrong alphas are still reported together.

Nothing outside the tests has to change. The expectations follow from the arguments the tests pass, from the native values they already compare, and from the fields the world declares for each draw, so they should hold for the drawing code as it stands.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 using HostTest = WorldTest;
+
+// The kind of each draw of this frame, in issue order. A Draw has every member whatever its kind,
+// the unused ones at their defaults, so reading the text of a rectangle gives zeros instead of a
+// failure: a test settles the kinds, and with them the count, before it reads a member.
+static std::vector<DrawKind> drawKinds() {
+    std::vector<DrawKind> kinds;
+    for (const Draw& draw : simFrame().draws) kinds.push_back(draw.kind);
+    return kinds;
+}
 
 // Widens a float's own bits to 64 with the high half zero, the form in which the host records a
 // float argument: 0.5f becomes 0x3F000000. A plain cast would convert the value instead and give
@@ -59,8 +68,8 @@
         Native::textCentre,    Native::textDropShadow, Native::textOutline, Native::beginText,
         Native::addTextString, Native::endTextDraw};
     // The indexes below rest on this order: c[0] is the font, c[2] the colour and c[9] the draw
-    // itself.
-    EXPECT_EQ(nativeHashes(), order);
+    // itself. Any other sequence ends the test here, before an index can miss its call.
+    ASSERT_EQ(nativeHashes(), order);
     const auto& c = frame().natives;
     EXPECT_EQ(c[0].args, (std::vector<uint64_t>{4}));
     // The one size passed in fills both scale arguments.
@@ -73,10 +82,22 @@
     // The draw's third slot, 0 as scripts push it, rather than what an earlier call left.
     EXPECT_EQ(c[9].args, (std::vector<uint64_t>{floatSlot(0.85f), floatSlot(0.9f), 0}));
 
-    ASSERT_EQ(frame().draws.size(), 1u);
+    ASSERT_EQ(drawKinds(), (std::vector<DrawKind>{DrawKind::Text}));
     const TextDraw& t = frame().draws[0].text;
     EXPECT_EQ(t.command, "STRING");
     EXPECT_EQ(t.text, "~r~123");
+    // The recorded draw carries what the natives above set, each value in its own field.
+    EXPECT_EQ(t.font, 4);
+    EXPECT_FLOAT_EQ(t.scaleX, 0.6f);
+    EXPECT_FLOAT_EQ(t.scaleY, 0.6f);
+    EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_FLOAT_EQ(t.wrapMin, 0.0f);
+    EXPECT_FLOAT_EQ(t.wrapMax, 1.0f);
+    EXPECT_EQ(t.centre, 1);
+    EXPECT_EQ(std::vector<int>(t.shadow, t.shadow + 5), (std::vector<int>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(std::vector<int>(t.outline, t.outline + 5), (std::vector<int>{1, 0, 0, 0, 205}));
+    EXPECT_FLOAT_EQ(t.x, 0.85f);
+    EXPECT_FLOAT_EQ(t.y, 0.9f);
     // The message is evaluated only when the expectation fails, so errors[0] is read only when
     // there is an error.
     EXPECT_TRUE(frame().errors.empty()) << frame().errors[0];
@@ -95,26 +116,39 @@
         simBeginFrame(0);
         hudOpacity = c.opacity;
         drawHudText("", 0.5f, 0.5f, 1.0f, 255, 255, 255);
-        ASSERT_EQ(frame().draws.size(), 1u) << "an empty text still runs every step";
-        EXPECT_EQ(frame().draws[0].text.a, c.alpha) << "opacity " << c.opacity;
-        EXPECT_EQ(frame().natives.size(), 10u);
+        ASSERT_EQ(drawKinds(), (std::vector<DrawKind>{DrawKind::Text}))
+            << "an empty text still runs every step";
+        // An alpha of 0 is also the field's default; the white beside it is not, so it shows that
+        // the colour was recorded.
+        const TextDraw& t = frame().draws[0].text;
+        EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}),
+                  (std::vector<int>{255, 255, 255, c.alpha}))
+            << "opacity " << c.opacity;
+        ASSERT_EQ(frame().natives.size(), 10u);
+        EXPECT_EQ(frame().natives[2].hash, Native::textColour);
+        EXPECT_EQ(frame().natives[2].args,
+                  (std::vector<uint64_t>{255, 255, 255, static_cast<uint64_t>(c.alpha)}))
+            << "opacity " << c.opacity;
     }
 }
 
 TEST_F(HostTest, MenuPrimitivesPushTheirConstants) {
     setTextColour(1, 2, 3);
     setTextOutline();
-    drawRect(0.075f, 0.2f, 0.15f, 0.03f, 0, 0, 0, 190);
+    // Eight different values, so that any two of them changing places shows below.
+    drawRect(0.075f, 0.2f, 0.15f, 0.03f, 40, 50, 60, 190);
     playMenuSound();
     const auto& c = frame().natives;
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(nativeHashes(),
+              (std::vector<uint64_t>{Native::textColour, Native::textOutline,
+                                     Native::drawRectangle, Native::playFrontendSound}));
     EXPECT_EQ(c[0].args, (std::vector<uint64_t>{1, 2, 3, 255}));
     EXPECT_EQ(c[1].args, (std::vector<uint64_t>{1, 0, 0, 0, 205}));
-    EXPECT_EQ(c[2].hash, Native::drawRectangle);
-    ASSERT_EQ(c[2].args.size(), 9u) << "the ninth argument, 0, pushed too";
-    EXPECT_EQ(c[2].args[7], 190u);
-    EXPECT_EQ(c[2].args[8], 0u);
-    EXPECT_EQ(c[3].hash, Native::playFrontendSound);
+    EXPECT_EQ(c[2].args,
+              (std::vector<uint64_t>{floatSlot(0.075f), floatSlot(0.2f), floatSlot(0.15f),
+                                     floatSlot(0.03f), 40, 50, 60, 190, 0}))
+        << "the ninth argument, 0, pushed too";
+    ASSERT_EQ(c[3].args.size(), 4u);
     // The sound id -1, again in the low half only; the recorded sound reads it back as -1 below.
     EXPECT_EQ(c[3].args[0], 0x00000000FFFFFFFFull);
     EXPECT_EQ(c[3].args[3], 0u);
@@ -123,10 +157,13 @@
 
     // Four natives leave two draws: the colour and outline calls only set text state, while the
     // rectangle and the sound are each recorded.
-    ASSERT_EQ(frame().draws.size(), 2u);
+    ASSERT_EQ(drawKinds(), (std::vector<DrawKind>{DrawKind::Rect, DrawKind::Sound}));
     const RectDraw& r = frame().draws[0].rect;
     EXPECT_FLOAT_EQ(r.x, 0.075f);
+    EXPECT_FLOAT_EQ(r.y, 0.2f);
     EXPECT_FLOAT_EQ(r.width, 0.15f);
+    EXPECT_FLOAT_EQ(r.height, 0.03f);
+    EXPECT_EQ((std::vector<int>{r.r, r.g, r.b, r.a}), (std::vector<int>{40, 50, 60, 190}));
     const SoundPlay& s = frame().draws[1].sound;
     EXPECT_EQ(s.id, -1);
     EXPECT_EQ(s.name, "NAV_UP_DOWN");
